The saving tests promise in their opening comment that reading refuses what an answer file, a settings file or a template cannot be, but refusal for size is checked for the answer-file limit alone. Nothing shows that an oversized settings file or page template is turned away, or that a file of exactly the allowed size still reads. A wrong limit could therefore go unnoticed. Please cover refusal for the three kinds of file, including reading settings and assembling a document, and pin down the boundary between the largest accepted size and one byte more.

The opening comment makes a claim about three kinds of file: answer file, settings file and template. The size checks behind that claim use one number. `LoadWholeFile` reads `/dev/zero` with `kMaxAnswerFileBytes`, and `LoadAnswerFile` gets a sparse `huge.qv7` that is one byte past the same limit. `kMaxTemplateFileBytes` appears only in a read that is expected to succeed, and no check there concerns a settings file.

The header that declares `LoadWholeFile` gives each kind its own bound: 16 MB for settings, 64 MB for answers and 128 MB for templates. `kMaxAnswerFileBytes` is also the default value of the `maxBytes` parameter. That default makes a mistake easy, because a caller that forgets to pass its own limit still compiles and quietly works with 64 MB. A settings reader with that mistake would accept four times what it should, and the present checks would still pass.

The second gap is the boundary itself. The header says that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` has to be read. The present checks try the answer-file limit plus one byte and expect a refusal. They never try the limit itself, so a comparison that refuses at equality would not be caught.

I want the three limits in one small table, `kReadLimits`, which pairs a description with a byte count. Two tests can then loop over it, and the description goes into `SCOPED_TRACE`, so a failure says which limit is wrong. Writing each case out by hand would repeat the same calls three times, and a limit would be easier to leave out.

The new cases also need several large files. The present test makes its file by opening a `QFile`, resizing it and closing it, and I do not want to copy that sequence into every test. A helper, `MakeSparseFile`, does the opening and resizing, and the `QFile` closes when the helper returns. Resizing sets the length without writing the contents. Opening with `WriteOnly` truncates an existing file, so the same path can be used again for the next size.

One detail matters when the assertions move into a helper. A failed `ASSERT_TRUE` inside a called function returns from that function only, and the test would continue with a missing or wrongly sized file. Today a failure to open or resize `huge.qv7` ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

For the endless device I keep the existing answer-file check with its full "64 MB" text and add a loop over the table after it. The loop expects `kFileTooLarge`, a message that begins its complaint with the quoted device name, and an empty `bytes`. I do not check the number of megabytes for the other two limits. The wording probably follows the limit passed in, but the only wording that the present checks establish is the one for 64 MB.

The boundary test is easiest to follow with the settings limit, which is 16,777,216 bytes. A sparse file of that size must load, and `bytes.size()` must be 16,777,216. The same path is then made 16,777,217 bytes long, and the result must be `kFileTooLarge` with `limit.bin` in the message. Under the present tests neither size is tried with that limit, so either outcome would go unnoticed.

Sparse files contain only zero bytes, so they prove the length and say little about the contents. I add a ten-byte file, "0123456789", to the same test. With a limit of 10 it must come back with its text intact, and with a limit of 9 it must be refused. This also shows that the limit is the caller's number and need not be one of the three constants. I leave the message unchecked here, because a limit of nine bytes does not fit a text that speaks in megabytes.

These checks exercise `LoadWholeFile` directly, but they cannot show that each real reader passes the right limit. For settings I call `ReadINI` on a folder whose `arbor7.ini` is one byte over 16 MB. That size is well under 64 MB, so a reader that relied on the default limit would not report `kFileTooLarge`, and the test would fail. `SettingsDir` ends in a slash, as the state's folders are documented to do.

`ReadINI` has one more behaviour worth guarding: it creates the settings file when it is missing. An oversized file is present, not missing, so the refusal must not lead to a fresh file being written over it. The test checks that the size is still `kMaxSettingsFileBytes + 1` after the call. I do not assert anything about the fields of the state, since the documentation says only that a failure leaves what was read.

For templates the real path is `AssembleDocument`, so I make `page15.rtf` one byte over 128 MB and ask for page 15. `MergeStatus` has a value for this situation, `TemplateUnreadable`, and `message` is documented to carry the template's file error. The test therefore expects that status, the file name in the message and an empty `rtf`. It sits beside the test in which a template with a large picture merges, so the accepted and the refused case can be read together.

I considered running the Check/Fix repair on the oversized template as well. It probably reads through the same function, but that still has to be checked, and the repair is about rewriting a template, not about the limit. Assembling is the route by which a template reaches a document, and it is enough to show that the template limit is applied. I also leave out assembling a template of exactly 128 MB, because the boundary loop covers that size without the cost of a merge.

The cost stays reasonable. The largest read is 128 MB of zeros, and the present tests already load a sparse file just over 64 MB. In the loop, `bytes` is declared inside the body, so the memory for one limit is released before the next. The sparse files live in a `QTemporaryDir` and disappear with it. Production code does not change, and the existing expectations on `huge.qv7` remain, with only the way the file is made moving into the helper.

@@ -1,5 +1,5 @@
 // Saving replaces a file only with a complete copy of the new one, and reading refuses what
-// no answer file, settings file or template can be.
+// no answer file, settings file or template can be: each kind has a size limit of its own.
 #include "answers/AnswerFile.h"
 #include "answers/Settings.h"
 #include "assembly/Document.h"
@@ -34,6 +34,28 @@
     const char* file; // the file the save replaces, on the full disk
     std::function<IoStatus(const QString& folder)> save;
 };
+
+// The size limit of one kind of file that is read whole.
+struct ReadLimit {
+    const char* what;
+    qint64 maxBytes;
+};
+
+constexpr ReadLimit kReadLimits[] = {
+    { "settings file", kMaxSettingsFileBytes },
+    { "answer file", kMaxAnswerFileBytes },
+    { "template", kMaxTemplateFileBytes },
+};
+
+// Makes a file of the given size, replacing any previous one. Resizing sets the length without
+// writing the contents, so even the largest limit costs next to no disk space. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void MakeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
 
 } // namespace
 
@@ -152,22 +174,69 @@
     EXPECT_EQ(endless.code, kFileTooLarge);
     EXPECT_TRUE(endless.message.contains("\"/dev/zero\" is larger than 64 MB")) << endless.message.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
-
-    QTemporaryDir dir;
-    QFile sparse(dir.filePath("huge.qv7"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    // Resizing extends the file to one byte past the answer-file limit without writing its
-    // contents.
-    ASSERT_TRUE(sparse.resize(kMaxAnswerFileBytes + 1));
-    sparse.close();
+    // The device is refused the same way whichever kind of file it stands in for.
+    for (const ReadLimit& limit : kReadLimits) {
+        SCOPED_TRACE(limit.what);
+        const IoStatus status = LoadWholeFile("/dev/zero", bytes, limit.maxBytes);
+        EXPECT_EQ(status.code, kFileTooLarge);
+        EXPECT_TRUE(status.message.contains("\"/dev/zero\" is larger than")) << status.message.toStdString();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.qv7");
+    // One byte past the answer-file limit.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, kMaxAnswerFileBytes + 1));
     TAnswer answers;
-    const IoStatus huge = LoadAnswerFile(answers, sparse.fileName());
+    const IoStatus huge = LoadAnswerFile(answers, path);
     EXPECT_EQ(huge.code, kFileTooLarge);
     EXPECT_TRUE(huge.message.contains("huge.qv7"));
 
     // A template may be larger than an answer file, with its pictures.
-    ASSERT_TRUE(LoadWholeFile(sparse.fileName(), bytes, kMaxTemplateFileBytes).ok());
+    ASSERT_TRUE(LoadWholeFile(path, bytes, kMaxTemplateFileBytes).ok());
     EXPECT_EQ(bytes.size(), kMaxAnswerFileBytes + 1);
+}
+
+TEST(LoadWholeFile, AFileAtItsLimitIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.bin");
+    for (const ReadLimit& limit : kReadLimits) {
+        SCOPED_TRACE(limit.what);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, limit.maxBytes));
+        const IoStatus full = LoadWholeFile(path, bytes, limit.maxBytes);
+        EXPECT_TRUE(full.ok()) << full.message.toStdString();
+        EXPECT_EQ(bytes.size(), limit.maxBytes);
+
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, limit.maxBytes + 1));
+        const IoStatus over = LoadWholeFile(path, bytes, limit.maxBytes);
+        EXPECT_EQ(over.code, kFileTooLarge);
+        EXPECT_TRUE(over.message.contains("limit.bin")) << over.message.toStdString();
+    }
+
+    // The same boundary with real contents and a limit that is none of the three.
+    const QString tiny = dir.filePath("tiny.bin");
+    WriteFileBytes(tiny, "0123456789");
+    QByteArray bytes;
+    ASSERT_TRUE(LoadWholeFile(tiny, bytes, 10).ok());
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(LoadWholeFile(tiny, bytes, 9).code, kFileTooLarge);
+}
+
+TEST(ReadINI, SettingsFileOverItsLimitIsRefusedAndLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    // Far below the answer-file limit, so only the settings file's own limit refuses it.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, kMaxSettingsFileBytes + 1));
+    TAppState state;
+    state.SettingsDir = dir.path() + "/";
+    const IoStatus status = ReadINI(state);
+    EXPECT_EQ(status.code, kFileTooLarge);
+    EXPECT_TRUE(status.message.contains(kSettingsFileName)) << status.message.toStdString();
+    // Only a missing settings file is created anew; a refused one is not written over.
+    EXPECT_EQ(QFileInfo(path).size(), kMaxSettingsFileBytes + 1);
 }
 
 TEST(LoadTemplate, TemplateWithALargePictureMerges)
@@ -201,6 +270,20 @@
     EXPECT_TRUE(reports.entries.empty());
 }
 
+TEST(LoadTemplate, TemplateOverItsLimitIsRefusedWithItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.filePath("page15.rtf"), kMaxTemplateFileBytes + 1));
+    TAnswer answers;
+    AssembleRequest request;
+    request.page = 15;
+    request.templateDir = dir.path();
+    const AssembleResult result = AssembleDocument(answers, request);
+    EXPECT_TRUE(result.status == MergeStatus::TemplateUnreadable);
+    EXPECT_TRUE(result.message.contains("page15.rtf")) << result.message.toStdString();
+    EXPECT_TRUE(result.rtf.isEmpty());
+}
+
 TEST(SaveFile, LinksAndModesNeverLeaveAStaleOrReplacedClientFile)
 {
     QTemporaryDir dir;
